The schedule file benchmarks measure a single size: the full day of the program's own plan. A schedule file may hold up to 255 frames, and nothing here shows what writing or reading one that large costs, so a slowdown that grows with the frame count would go unnoticed. Please also measure writing and reading a file with the most frames it can hold. The write and read results should also report how many frames are handled per second, so that the two sizes can be compared directly. The existing benchmark names should stay as they are, so earlier results remain comparable.

Both schedule file benchmarks are tied to one size today. `BM_ScheduleFileWrite` builds its plan with `benchPlan(kFullDay)`, and `BM_ScheduleFileRead` writes its input file from the same call. `kFullDay` is `DayPlan::kDefaultCapacity`, which is 50. `benchPlan` itself is made for more than that: its declaration says that a file holds up to 255 frames and that larger counts give a larger plan. The helper for the missing case therefore already exists, and these two benchmarks simply never ask for it.

The second gap is in the output. Both benchmarks report only a time per iteration. With one size that is enough, but two sizes side by side need a common measure. A 255-frame file should take longer than a 50-frame one, and the raw times alone do not show whether the cost per frame has risen or fallen. Reporting frames as items processed gives that measure directly, because the library derives `items_per_second` from it.

The obvious way to add a size is to read `state.range(0)` and chain `Arg` calls on the registration. I decide against it because the library appends the argument to the reported name, so `BM_ScheduleFileWrite` would become `BM_ScheduleFileWrite/50`. Anything that matches results by name, such as a comparison with a saved run, would then lose the old entry. `BENCHMARK_CAPTURE` has the same drawback, since it also appends a case name.

Instead I move each body into a plain function that takes the frame count, `writeFrames` and `readFrames`, and keep the registered benchmarks as thin callers. `BM_ScheduleFileWrite` and `BM_ScheduleFileRead` pass `kFullDay`, so they keep their names and their work. `BM_LargestFileWrite` and `BM_LargestFileRead` pass the new constant `kLargestFile`, which is 255. The timed loops stay as they are, so the old entries remain comparable with earlier runs. The only difference in them is the additional rate column.

Take writing as an example. Under the present lines there is one entry, its plan has 50 frames, and 1000 iterations yield only an average time. Under the new lines the same entry also records 1000 * 50 = 50000 frames processed. If the largest-file entry ran 400 iterations, it would record 400 * 255 = 102000 frames. Dividing each total by its own elapsed time gives two rates that can be compared, although the iteration counts differ. These iteration counts are only illustrative, because the library chooses them itself.

`SetItemsProcessed` is called once, after the loop, so it adds nothing to the timed section. By default the library computes the rate from CPU time, not wall time. That matters for writing, because `FileHandler` syncs the temporary file before renaming it, and time spent waiting for the disk is mostly not CPU time. The rate therefore describes the encoding and system call work per frame, while the wall time column still includes the sync. I keep the default, because switching to real time would change the reported name and also how iterations are chosen for the existing entries.

Failures keep their present handling. If `write` answers anything but 0, the run is marked with "the schedule file was not written", and if `read` answers `nullptr`, it is marked with "the schedule file was not read". The largest size passes through the same checks, so a file that is refused at 255 frames shows up as an error and not as a suspiciously fast result. One thing these checks do not detect is a read that succeeds with fewer frames than were written. I do not count frames inside the loop, because that would add work to the measurement, and such a check probably belongs in the storage tests.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four schedule file entries should appear without an error, the two old ones under their unchanged names, and each should show `items_per_second`. A storage test that writes 255 frames, reads them back and compares the count would be a good companion if none exists yet, which still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFullDay = DayPlan::kDefaultCapacity;
+// The most frames a schedule file holds.
+constexpr int kLargestFile = 255;
 
 ScheduleTime secondOfDay(int second) {
     return ScheduleTime(quint8(second / 3600), quint8(second / 60 % 60), quint8(second % 60));
@@ -69,9 +71,10 @@
 }
 BENCHMARK(BM_AlarmCheck)->Unit(benchmark::kNanosecond);
 
-void BM_ScheduleFileWrite(benchmark::State& state) {
+// Writes a day of `frames` frames over the same file in every iteration.
+void writeFrames(benchmark::State& state, int frames) {
     QTemporaryDir dir;
-    const DayPlan plan = benchPlan(kFullDay);
+    const DayPlan plan = benchPlan(frames);
     ScheduleFile file;
     file.setPath(dir.filePath(QStringLiteral("day.dts")));
     file.setTitle(QStringLiteral("平日"));
@@ -80,15 +83,26 @@
         if (file.write(plan) != 0)
             state.SkipWithError("the schedule file was not written");
     }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_ScheduleFileWrite(benchmark::State& state) {
+    writeFrames(state, kFullDay);
 }
 BENCHMARK(BM_ScheduleFileWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_ScheduleFileRead(benchmark::State& state) {
+void BM_LargestFileWrite(benchmark::State& state) {
+    writeFrames(state, kLargestFile);
+}
+BENCHMARK(BM_LargestFileWrite)->Unit(benchmark::kMicrosecond);
+
+// Reads the same file of `frames` frames in every iteration.
+void readFrames(benchmark::State& state, int frames) {
     QTemporaryDir dir;
     ScheduleFile writer;
     writer.setPath(dir.filePath(QStringLiteral("day.dts")));
     writer.setSaveFlags(0);
-    writer.write(benchPlan(kFullDay));
+    writer.write(benchPlan(frames));
     ScheduleFile reader;
     reader.setPath(writer.path());
     for (auto _ : state) {
@@ -97,8 +111,18 @@
             state.SkipWithError("the schedule file was not read");
         benchmark::DoNotOptimize(plan);
     }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_ScheduleFileRead(benchmark::State& state) {
+    readFrames(state, kFullDay);
 }
 BENCHMARK(BM_ScheduleFileRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LargestFileRead(benchmark::State& state) {
+    readFrames(state, kLargestFile);
+}
+BENCHMARK(BM_LargestFileRead)->Unit(benchmark::kMicrosecond);
 
 // What the week schedule count does before painting: seven day files, each asked for its
 // frame count and read, joined into one plan and totalled per item name.
